Terminals that use the extended key encodings send a key as its code point plus a modifier, for example ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~ for ctrl+a. The decoder reports these as unknown input, so ctrl+letter, alt+letter, shift+tab or a modified enter does nothing there.

Please read both forms as the key that the same press gives in the plain encoding: ctrl+a is ctrl+a, ctrl+i is tab, shift+enter is enter, and shift with a lowercase ASCII letter is the capital. Forms that name no such key should stay unknown input, and existing sequences must decode as before.

detectCSI walks the parameter bytes after ESC [ until it meets a final byte between 0x40 and 0x7E, and then hands the whole sequence to lookup. That suits keys whose sequences form a small fixed set, such as the cursor keys. It doesn't suit the two encodings in which the parameter is itself a code point, because the set of possible sequences is then as large as the character set multiplied by the modifiers.

Take ESC [ 97 ; 5 u, which is ctrl+a in the CSI u form. Under the present lines, '9', '7', ';' and '5' pass as parameters, 'u' stops the loop at index 6, and lookup gets seven bytes. The generated modifier rows end in the suffixes of their bases, and I expect no fixed row to end in 'u', so the lookup misses. A sequence the decoder can't read becomes an UnknownInputMsg, and the key press is lost to any binding.

The xterm form, ESC [ 27 ; 5 ; 97 ~, fails in the same way. It ends in '~' like the editing keys, but its first number is always 27 and the code point comes last. So I need to handle two layouts that carry the same two values, a code point and a modifier parameter. One small function can pull those values out of either layout, and a second can turn them into a key.

I could generate more rows in buildTable instead, as the file does for modified cursor keys. Rows for ASCII alone would mean roughly a hundred codes times eight modifiers times two layouts, and é with alt would still be unknown. Those rows would also show up in KnownSequences, which tests iterate over. Parsing the numbers is shorter and covers characters outside ASCII, so the table keeps its present contents.

The harder question is which key to report when a combination has no KeyType of its own, such as shift+enter or ctrl+i. The modified cursor keys skip such combinations. Here I prefer a different rule: report what the same press gives in the plain encoding. A terminal that sends plain bytes gives tab for ctrl+i and carriage return for shift+enter. Somebody who switches on extended keys shouldn't lose enter because a finger rests on shift.

That rule also makes the code small. For ctrl with a letter, or with a character from '@' to '_', I keep the low five bits of the code, which yields the control byte, and the existing one-byte table rows name the key. So 97 with parameter 5 becomes 0x01 and reads as ctrl+a, 105 with parameter 5 becomes 0x09 and reads as tab, and space becomes NUL. The same mask gives ctrl+shift+a the result of ctrl+a, as the plain encoding does.

Tab, enter, escape and backspace need separate care, because their own codes are already control bytes. ctrl must leave them alone, so I treat 0x08, 0x09, 0x0D, 0x1B and 0x7F as named codes and skip the mask for them. shift+tab is the exception that has a type of its own, ShiftTab. That check also tests that the code was a named one, since ctrl+shift+i arrives at 0x09 through the mask and should be tab, not shift+tab.

For shift on printable characters, xterm already sends the shifted character, so 65 with parameter 2 is 'A' and needs nothing. Some senders give the unshifted letter with the shift bit, so 97 with parameter 2 has to become 'A' as well. I do that for ASCII letters only. What shift makes of a digit or a punctuation mark depends on the keyboard layout, and the decoder doesn't know the layout, so the character passes through unchanged.

Several inputs must not turn into typed text. The range from 0xD800 to 0xF8FF holds the surrogates followed directly by private-use code points, which extended encodings use for keys such as a bare shift. A single range test rejects both. Other control codes, a parameter outside 1 to 8, and ctrl with a character that has no control byte also yield no key. I rely on parseNum to keep the value under U+10FFFF; its digit limit probably guarantees that.

When codedKey returns nothing, detectCSI goes on to lookup exactly as it does today. An empty field or an extra one doesn't parse as a number, so ESC [ u, ESC [ 97 ; u and ESC [ 97 ; 5 ; 97 u all fall through to it. ESC [ 27 ~ doesn't begin with "27;", so it isn't mistaken for the xterm form. ESC [ 97 u without a modifier field is read with parameter 1 and gives a plain 'a'.

The modifier parameter now has two readers, the table builder and the new function. buildTable currently spells out a seven-row array of parameters and flags, although the formula stands in a comment near the top of the file. I'd rather have one function, modsOf, compute the flags from the parameter, and let buildTable loop from 2 to kMaxModParam. The parameters come in the same ascending order and yield the same flags, for example 7 as alt and ctrl, so the generated rows and their order don't change.

Timing needs no new handling. The extra step runs only once a final byte has arrived, so a sequence cut off after ESC [ 97 still goes through the same loop and waits as it does now. That matters because the fuzzer feeds the same input whole and in pieces and drains both decoders with Idle. Both callers of Feed, the program loop and the prompt, take the returned messages, so they receive ordinary KeyMsg values without any change on their side.

Tests should pin both layouts for the same press: ESC [ 97 ; 5 u and ESC [ 27 ; 5 ; 97 ~ must each give ctrl+a and consume all their bytes. ESC [ 233 ; 3 u should give alt+é, which goes through the rune branch with the alt flag set. ESC [ 9 ; 2 u should be shift+tab, ESC [ 105 ; 6 u tab, ESC [ 13 ; 2 u enter, and ESC [ 97 ; 2 u a capital 'A'.

The refusals deserve cases too: parameter 9, parameter 0, code 57441 and ctrl with the digit 1 should each come out as one UnknownInputMsg holding the whole sequence. One split feed, ESC [ 97 followed by ; 5 u, would confirm that a partial sequence yields no message before its final byte. The existing loop over KnownSequences should keep passing and also guards the reworked modifier loop, though a direct check of a few modified cursor keys would be stronger.

@@ -3,6 +3,8 @@
  * message from the front of a buffer. It picks a path by the first bytes (CSI, SS3, doubled ESC,
  * ESC before another key, control byte or UTF-8 rune) and looks finished sequences up in a table
  * that buildTable fills once from fixed rows plus generated ctrl+letter and xterm-modifier rows.
+ * Keys sent as a code point with a modifier (CSI u and xterm's modifyOtherKeys) have no rows;
+ * codedKey reads their numbers and gives the key that the same press has in the plain encoding.
  * InputDecoder keeps unread bytes in buf_ and calls DetectOne until it consumes nothing; a started
  * sequence then waits for the next Feed, or for Idle to rerun decode with more=false. Between the
  * paste markers, takePaste moves bytes into paste_ and emitPaste turns them into paste KeyMsgs.
@@ -25,7 +27,20 @@
 // A CSI longer than this is garbage; no key or mouse report comes near it.
 constexpr std::size_t kMaxCSI = 64;
 
-// xterm's modifier parameter is 1 + (shift 1 | alt 2 | ctrl 4).
+// xterm's modifier parameter is 1 + (shift 1 | alt 2 | ctrl 4), so it runs from 1 (none) to 8.
+constexpr int kMaxModParam = 8;
+
+struct Mods {
+  bool shift, alt, ctrl;
+};
+
+// The flags in a modifier parameter from 1 to kMaxModParam.
+constexpr Mods modsOf(int param) {
+  const int bits = param - 1;
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// The key types one key has with and without shift and ctrl.
 struct ModKeys {
   // A field equal to plain (or ctrlShift equal to ctrl) means that combination has no key type of
   // its own, and buildTable generates no row for it.
@@ -141,14 +156,6 @@
   // xterm's modified keys, also sent by tmux: CSI 1 ; m <final> for the cursor
   // keys and home/end, CSI n ; m ~ for the tilde keys. Only combinations
   // with a key type of their own are listed; alt becomes the alt flag.
-  struct Mod {
-    int param;
-    bool shift, alt, ctrl;
-  };
-  // Each param is 1 plus the flags set, for example 7 = 1 + alt 2 + ctrl 4.
-  const Mod mods[] = {{2, true, false, false}, {3, false, true, false}, {4, true, true, false},
-                      {5, false, false, true}, {6, true, false, true}, {7, false, true, true},
-                      {8, true, true, true}};
   struct Base {
     std::string prefix, suffix;
     ModKeys keys;
@@ -168,7 +175,9 @@
       {"\x1b[2;", "~", {KeyType::Insert, KeyType::Insert, KeyType::Insert, KeyType::Insert}},
   };
   for (const auto& b : bases) {
-    for (const auto& m : mods) {
+    // Param 1 means no modifier, so the loop starts at 2; 7, for example, is 1 + alt 2 + ctrl 4.
+    for (int param = 2; param <= kMaxModParam; ++param) {
+      const Mods m = modsOf(param);
       // Because Delete and Insert repeat plain in all four fields, only their alt form (param 3)
       // survives. PgUp keeps params 3, 5 and 7, because every combination with shift is dropped.
       if ((m.shift && b.keys.shift == b.keys.plain) || (m.ctrl && b.keys.ctrl == b.keys.plain) ||
@@ -176,7 +185,7 @@
         continue;  // no key type for this combination (shift+pgup, say)
       }
       KeyType type = m.ctrl ? (m.shift ? b.keys.ctrlShift : b.keys.ctrl) : (m.shift ? b.keys.shift : b.keys.plain);
-      t.push_back({b.prefix + std::to_string(m.param) + b.suffix, type, m.alt, "xterm, tmux: modified key"});
+      t.push_back({b.prefix + std::to_string(param) + b.suffix, type, m.alt, "xterm, tmux: modified key"});
     }
   }
   return t;
@@ -281,6 +290,62 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The key for a code point and an xterm modifier parameter, or nothing when they name none. It is
+// the key that the same press gives in the plain encoding: ctrl+i is tab, shift+enter is enter.
+std::optional<KeyMsg> keyFromCode(int code, int param) {
+  if (param < 1 || param > kMaxModParam) return std::nullopt;
+  // Surrogates are not runes, and the private-use code points right after them stand for keys that
+  // type nothing, such as a bare shift. parseNum already keeps code below U+10FFFF.
+  if (code >= 0xD800 && code <= 0xF8FF) return std::nullopt;
+  // Keys whose own code is a control byte; ctrl does not change them.
+  const bool named = code == '\b' || code == '\t' || code == '\r' || code == kEsc || code == 0x7F;
+  if (code < 0x20 && !named) return std::nullopt;
+  const Mods m = modsOf(param);
+  if (m.ctrl && !named) {
+    // ctrl keeps the low five bits: 'a' and 'A' both give 0x01, and space gives NUL.
+    const bool letter = code >= 'a' && code <= 'z';
+    if (code != ' ' && !letter && (code < '@' || code > '_')) return std::nullopt;
+    code &= 0x1F;
+  } else if (m.shift && code >= 'a' && code <= 'z') {
+    // Some terminals send the unshifted letter with the shift bit, others the capital itself.
+    code -= 'a' - 'A';
+  }
+  KeyMsg k;
+  if (named && code == '\t' && m.shift) {
+    k.type = KeyType::ShiftTab;
+  } else if (code <= ' ' || code == 0x7F) {
+    // Every control byte, DEL and space has a one-byte table row.
+    const char byte = static_cast<char>(code);
+    k = keyOf(*index().at(std::string_view(&byte, 1)));
+  } else {
+    k.runes = std::u32string(1, static_cast<char32_t>(code));
+  }
+  k.alt = m.alt;
+  return k;
+}
+
+// Reads a complete CSI sequence that names its key by code point: ESC [ code u, ESC [ code ; mod u
+// or, from xterm's modifyOtherKeys, ESC [ 27 ; mod ; code ~. Gives nothing for any other sequence.
+std::optional<KeyMsg> codedKey(std::string_view seq) {
+  constexpr std::string_view kOtherKeys = "27;";
+  // The parameters are what stands between ESC [ and the final byte.
+  auto body = seq.substr(2, seq.size() - 3);
+  std::optional<int> code, param;
+  if (seq.back() == 'u') {
+    auto semi = body.find(';');
+    code = parseNum(body.substr(0, semi));
+    param = semi == std::string_view::npos ? std::optional<int>(1) : parseNum(body.substr(semi + 1));
+  } else if (seq.back() == '~' && body.starts_with(kOtherKeys)) {
+    body.remove_prefix(kOtherKeys.size());
+    auto semi = body.find(';');
+    if (semi == std::string_view::npos) return std::nullopt;
+    param = parseNum(body.substr(0, semi));
+    code = parseNum(body.substr(semi + 1));
+  }
+  if (!code || !param) return std::nullopt;
+  return keyFromCode(*code, *param);
 }
 
 // Terminal coordinates start at 1 and become 0-based here, with 0 clamped to 0. Bits 4, 8 and 16
@@ -383,7 +448,11 @@
     auto c = static_cast<unsigned char>(buf[i]);
     // For example, "\x1b[1;2C" passes '1', ';' and '2' as parameters and stops at 'C', so six
     // bytes are looked up.
-    if (c >= 0x40 && c <= 0x7E) return lookup(buf, i + 1);
+    if (c >= 0x40 && c <= 0x7E) {
+      // A key sent as a code point has no table row; everything else is looked up.
+      if (auto k = codedKey(buf.substr(0, i + 1))) return {i + 1, *k, false};
+      return lookup(buf, i + 1);
+    }
     if (c < 0x20 || c > 0x3F) return unknown(buf, i);  // broken off by a control or non-ASCII byte
     ++i;
   }
